The end-to-end chord check test asks about a right chord, then about the same chord without its d string, and ends there. It never shows that a strum played before the key K goes unjudged, that a right chord is still called right after a wrong one, or that changing the chord changes what is judged. A check that listened unasked or carried something over from an earlier check could pass. For both C and D, the test should cover these three situations and keep confirming that the microphone closes after a verdict.

The test drives the built program through a fixed story. It shows one chord, presses K and plays the right strum, which must give "Richtig!". Then it presses K again and plays the same chord without its d string, which must give "d-Saite klingt nicht". After that the program is stopped. Both verdicts matter, but the order in which they come leaves room for faults that the test cannot notice.

The first gap is the strum nobody asked about. Before the first K the test verifies with microphoneOpen that nothing records, but no sound is playing at that moment. The header comment says that the microphone is open only while the check listens, and a player tuning or practising with the window open is the situation where this matters. A program that reacted to sound before K would not be caught by a check made in silence.

The second gap is the order of the verdicts. The faulty strum is always the last one, so nothing shows that the program recovers from it. If a missing string stayed marked after the verdict, the next right chord would be blamed for it, and today's sequence would still pass. That is also the most natural use of the feature: someone hears that the d string is silent, corrects the finger and tries again.

The third gap is that the shown chord never changes while the program runs. C and D are separate rows, and each row starts a program of its own and clicks one root button. A check that kept judging against the first chord it was given would pass both rows. Clicking the other root after a few verdicts and playing that chord right exposes this, because a D strum is not the right strum for C.

I want to keep one test function with its two rows rather than add a function per situation. Each situation needs a sound server, a recorder, a program and a window, and starting them is probably a large part of the test's cost. More importantly, two of the three situations are about what survives from one check to the next, so they have to happen in the same running program. The price is that a failure early in a row hides the later steps, which already holds for the two existing checks.

For the unasked strum I choose the chord without its d string, not the right one. If it leaked into the following check, it would be a wrong chord and could spoil the "Richtig!" that follows. A right strum would leak without any trace. So one strum serves two purposes: the line must stay as it was while nobody asks, and the first real check must be judged on its own sound.

An expectation that nothing happens is only worth something if the stimulus really arrived. If pacat started and then failed, the program would stay quiet for the wrong reason. The Recorder already runs on the null sink's monitor, which is also what the microphone is remapped from, so I can note its sample count before playing and require waitForSound from that position. A strum that never reached the sink then comes back as a failure text instead of a false success.

While that strum plays, a helper, playUnasked, polls microphoneOpen until the player has ended, and remembers whether the microphone was ever open. Looking only afterwards would miss a program that opened it briefly and closed it again. The poll goes through QTest::qWaitFor, which keeps the event loop running, so QProcess can go on feeding the samples to pacat. Polling still takes samples in time, so a very short opening between two looks could escape, but it is far stronger than a single look in silence.

With root C, the line reads "sprich: C Dur" with the mark "quiet" after the click. Under the present test the next event is K with the right strum, then K with the strum lacking the d string, and the expected verdicts are "Richtig!" and "d-Saite klingt nicht". Under the new sequence the faulty strum first plays without K and the reader must still find "sprich: C Dur" and "quiet". The two known verdicts follow, then "Richtig!" for the repeated right strum. Finally the D button is clicked, the line must read "sprich: D Dur", and a right D must give "Richtig!".

The D row is the mirror image and ends on C. I derive the other root and its spoken text in the body, since there are only two roots and the text differs only in the letter. Extra data columns would repeat the same two strings crosswise. The expected text stays written out in the test and is not read from the preset's spoken field, so the test would still notice if the program's table changed.

Waiting for the microphone to close currently stands twice in the test body, once after each verdict, with the same 20000 ms limit. Four asked checks would mean four copies, and forgetting one would let the next K meet a microphone that is still open from the previous check. Then the first wait in checkWith would be satisfied by the old recording. I move this wait into checkWith, which already reports its failures as a text in parentheses. A microphone that stays open therefore fails the comparison of the verdict, and the text quotes what the line read, so the check is as strict as before and now also covers the added checks.

Clicking a root and waiting for its spoken line also happens twice now, so it becomes a small helper, showChord. The SpacedClicks object has to live in the class for that: it remembers the time of the last click and keeps clicks beyond the double-click interval, which a fresh object per call could not do. The wait for the spoken line keeps its limit of 30000 ms, which also leaves time for the line to change from the last verdict to the new chord.

I stay away from expectations that I cannot support. I do not assert that a verdict remains on the line for any length of time, because the program may well go back to the spoken name after a while. I also do not leave out strings other than d or add further roots, since how the listener treats octave doublings there would be a guess. The new verdicts use only strums and texts that the test already relies on.

The run gets longer, because each row plays three more strums, and each of them carries a quarter second of silence before the sound and two seconds after it. That is acceptable for an end-to-end test, but if the build sets a time limit for this test, it still has to be checked against the longer run. The header comment also needs to tell the new story, since it lists the strums in order and would otherwise stop after the missing d string.

@@ -3,9 +3,10 @@
 // made by the program's own synthesis; the built program under a real X
 // server shows C (and D), listens after the key K, and its spoken line, read
 // over the accessibility bus as a screen reader reads it, gives the verdict:
-// a right chord, then one whose d string is left out. The microphone is open only
-// while the check listens. Run through end_to_end/with-desktop and
-// with-accessibility-bus.
+// a right chord, then one whose d string is left out, then a right one again,
+// and the other chord once that is shown. A strum played before the key K is
+// not judged. The microphone is open only while the check listens. Run through
+// end_to_end/with-desktop and with-accessibility-bus.
 #include "chords/root_presets.h"
 #include "desktop_tools.h"
 #include "sound_server.h"
@@ -25,6 +26,12 @@
 // Whether a client records from the source "microphone".
 bool microphoneOpen(const SoundServer &server) { return server.recordsFrom(); }
 
+// The chord behind the root button C or D.
+ChordDiagram chordOf(char root)
+{
+    return basePreset(root == 'C' ? RootNote::C : RootNote::D).diagram;
+}
+
 } // namespace
 
 class ChordCheckEndToEndTest : public QObject
@@ -34,6 +41,7 @@
     QTemporaryDir m_config;
     QProcess m_program;
     QString m_window;
+    desktop::SpacedClicks m_clicks;
 
     // What a screen reader finds: "<spoken line>\t<listening|quiet>".
     QString read()
@@ -49,9 +57,40 @@
         return QString::fromUtf8(reader.readAllStandardOutput()).chopped(1);
     }
 
+    // Clicks a root button; true once the line says how its chord is spoken.
+    bool showChord(char root, const QString &spoken)
+    {
+        m_clicks.click(m_window, desktop::rootButton(root), QPoint(490, 120));
+        return QTest::qWaitFor([&] { return read() == spoken + "\tquiet"; }, 30000);
+    }
+
+    // The strum into the microphone without K before it; returns what a
+    // screen reader finds once it has been played. The recorder tells that it
+    // did sound, so that silence is not taken for a check that keeps quiet.
+    QString playUnasked(const SoundServer &server, Recorder &recorder, const QByteArray &strum)
+    {
+        const qint64 before = recorder.samples();
+        QProcess player;
+        if (!playInto(player, server, strum))
+            return QStringLiteral("(pacat did not start)");
+        bool opened = false;
+        const bool played = QTest::qWaitFor(
+            [&] {
+                opened = opened || microphoneOpen(server);
+                return player.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (!played || !recorder.waitForSound(before))
+            return QStringLiteral("(the strum did not sound)");
+        if (opened)
+            return QStringLiteral("(the microphone opened without K)");
+        return read();
+    }
+
     // K, then the strum into the microphone once the check listens; returns
-    // what the spoken line reads once it has stopped listening. While it
-    // listens the line says how the chord is spoken (`asked`); the reader
+    // what the spoken line reads once it has stopped listening and the
+    // microphone has closed. While it listens the line says how the chord is
+    // spoken (`asked`); the reader
     // reads the line and the mark one after the other, so the mark may
     // already be gone when the line was read.
     QString checkWith(const SoundServer &server, const QByteArray &strum, const QString &asked)
@@ -72,7 +111,12 @@
             },
             30000);
         player.waitForFinished(10000);
-        return judged ? heard.section('\t', 0, 0) : "(no verdict; it reads \"" + heard + "\")";
+        if (!judged)
+            return "(no verdict; it reads \"" + heard + "\")";
+        // The verdict ends listening, and the microphone closes with it.
+        if (!QTest::qWaitFor([&] { return !microphoneOpen(server); }, 20000))
+            return "(the microphone stays open after \"" + heard + "\")";
+        return heard.section('\t', 0, 0);
     }
 
 private slots:
@@ -101,25 +145,36 @@
         m_window = desktop::findWindow(kMainTitle);
         QVERIFY(!m_window.isEmpty());
         desktop::run("xdotool", {"windowactivate", "--sync", m_window});
-        desktop::SpacedClicks clicks;
-        clicks.click(m_window, desktop::rootButton(root), QPoint(490, 120));
-        QVERIFY(QTest::qWaitFor([&] { return read() == spoken + "\tquiet"; }, 30000));
+        QVERIFY(showChord(root, spoken));
         QVERIFY2(!microphoneOpen(server), "the microphone is open before the check listens");
 
-        const RootNote note = root == 'C' ? RootNote::C : RootNote::D;
-        const ChordDiagram chord = basePreset(note).diagram;
+        const ChordDiagram chord = chordOf(root);
+        // Nobody asked about this strum: wrong as it is, it gets no verdict,
+        // and the right one after it is judged alone.
+        const QString unasked =
+            playUnasked(server, recorder, strumSamples(chord, {GuitarString::D}));
+        QCOMPARE(unasked, QString(spoken + "\tquiet"));
+
         const QString right = checkWith(server, strumSamples(chord), spoken);
         qInfo("a right %c: \"%s\"", root, qPrintable(right));
         QCOMPARE(right, "Richtig!");
-        // The verdict ends listening, and the microphone closes with it.
-        QVERIFY2(QTest::qWaitFor([&] { return !microphoneOpen(server); }, 20000),
-                 "the microphone stays open after the verdict");
 
         const QString withoutD = checkWith(server, strumSamples(chord, {GuitarString::D}), spoken);
         qInfo("a %c without its d string: \"%s\"", root, qPrintable(withoutD));
         QCOMPARE(withoutD, "d-Saite klingt nicht");
-        QVERIFY2(QTest::qWaitFor([&] { return !microphoneOpen(server); }, 20000),
-                 "the microphone stays open after the verdict");
+
+        // The missing string is not held against the next strum.
+        const QString again = checkWith(server, strumSamples(chord), spoken);
+        qInfo("a right %c after that: \"%s\"", root, qPrintable(again));
+        QCOMPARE(again, "Richtig!");
+
+        // The chord shown now is the one judged, not the one before it.
+        const char next = root == 'C' ? 'D' : 'C';
+        const QString nextSpoken = QStringLiteral("sprich: %1 Dur").arg(QLatin1Char(next));
+        QVERIFY(showChord(next, nextSpoken));
+        const QString other = checkWith(server, strumSamples(chordOf(next)), nextSpoken);
+        qInfo("a right %c shown after %c: \"%s\"", next, root, qPrintable(other));
+        QCOMPARE(other, "Richtig!");
         desktop::stopProgram(m_program);
     }
 
